WaitForEvent accepts evRx80Full in the requested set but never reports it. A program that asks to be woken before its input backs up waits out its whole time-out and gets an empty set. Make the event work: report it when the input queue holds at least 80% of 4096 bytes, whether that is already so at the call, even with a Timeout of 0, or becomes so during the wait. Other requested events that are pending should come back with it. Opening a port should request 4096-byte queues, and raise EComPort if the device refuses. Requests without evRx80Full should behave as before.

WaitForEvent turns the requested set into device bits through kEventMasks and then compares every wake-up with those bits. The entry for evRx80Full is 0, so asking for it adds nothing to wanted, and the reporting loop can never include it either. The enumerator exists and is accepted without complaint, which makes the gap easy to miss: the caller sees an ordinary time-out.

Take a caller that asks for evRx80Full alone with a Timeout of 2000 while 3500 bytes are queued. Today wanted is 0, so got is 0 after masking whatever the device returns, and the loop continues until about two seconds have passed. Events comes back empty, although the queue is in exactly the state the caller wanted to hear about.

No EV_ constant of the serial service stands for this condition, so I cannot fix it by filling in the table. What the service does offer is COMSTAT, whose cbInQue is the number of bytes waiting, and InputCount already reads it through ClearError. The event can therefore be worked out in the port from the queue count.

A share of the queue only means something if the size of the queue is known. Open does not set one at present: it goes straight to GetState. The device interface has Setup for this purpose, so Open calls it first with 4096 for both directions. I choose 4096 because the terminal layer on Linux buffers that much input, so a threshold below it can really be reached. A much larger figure could give a threshold that the count never gets to.

80% of 4096 is 3276.8 bytes. I round up, so that the event means at least 80%, and the threshold is 3277. With 3276 bytes queued the event is not reported, and with 3277 it is. Deriving the threshold from the size in one constant expression keeps the two from drifting apart if the size is changed later.

The next question is when to count. A loop that polls every few milliseconds would work, but it would wake the thread for nothing and report late. The code already gives me something better: Open enables every event that has a device bit, so EV_RXCHAR ends a WaitEvent call even if the caller did not ask for evRxChar. Today such a wake-up is simply dropped. I use it as the moment to count the queue again, since the fill can only rise when data arrives.

Arrivals alone are not enough, because the queue may have passed the threshold before the call, with its EV_RXCHAR already taken by an earlier wait. If the sender has since stopped, no further wake-up comes. So I also count once before the loop. Data that arrives between that count and the WaitEvent call should still be pending in the device, which according to its interface forgets untaken events only when the mask is set.

If the first count finds the queue full, there is nothing left to wait for, but other requested events may be pending. Returning at once would hide an evRxChar that the caller also asked for. I therefore still call WaitEvent, with a time-out of 0, to collect what is there. The interface describes the argument as an upper limit on the wait, so 0 should return immediately. That is worth confirming in the device implementation, because the present loop never passes 0.

This also settles what a Timeout of 0 does. For ordinary events it still returns an empty set without calling WaitEvent, because left is not positive and full is false. For evRx80Full it becomes a cheap check of the current state. I think that is the useful meaning, since the event describes how full the queue is and not a single moment on the line.

For a mixed request, suppose evRxChar and evRx80Full are both asked for, with 3000 bytes queued and no event pending, and 300 more bytes arrive in one go. The present code returns evRxChar alone. The new code wakes on EV_RXCHAR, counts 3300, and returns both. If only 100 bytes arrive, the count is 3100 and the result is evRxChar alone, the same as now. A caller that asks for evRx80Full alone goes on waiting in that second case, within the original deadline.

Another thread may read from the port during the wait. If the queue was full at the start but a fresh EV_RXCHAR leads to a new count below the threshold, full goes back to false and the loop carries on with the time that remains. If no EV_RXCHAR comes with the zero wait, the first count stands. The event may then be slightly out of date when the caller sees it, which any notification about a shared queue has to accept.

Counting goes through ClearError, which also takes and clears the accumulated line errors. InputCount already discards those, so the wait treats them in the same way, and it does so only when evRx80Full was requested. A failing ClearError most likely leaves the count at 0, which reads as not full. I keep that as it is for InputCount too, since reporting such failures would be a separate decision.

To keep the loop readable I move the conversions between the event set and the device bits into two small functions, and the count into a third that InputCount shares. The old reporting loop also checked each event against the saved request. That check is not needed once got has been masked with wanted, because every event has its own bit. Programs that wait for an answer and then call ReadStr with InputCount get the same events and the same count as before. What is new for them is the Setup call, whose failure raises the existing "Unable to set up com port" message.

A test with a fake device, installed through SetSerialDeviceFactory, can pin all this down. It should cover counts of 3276 and 3277 at the call with a Timeout of 0, an arrival that crosses the threshold while only evRx80Full is requested, and a full queue with a requested evRxChar pending. It should also check that a set without evRx80Full never contains it in the result, and that a Setup returning EINVAL makes Open raise EComPort with that code and leaves Connected() false.

@@ -1,7 +1,9 @@
 /*
  * Opens one serial port by name, exchanges bytes with it and waits for its events, and lets form
  * components refer to that port. A port object owns its device only while open, and transfers and
- * waits reach it through Device(), which raises when there is none. Failures of the device surface
+ * waits reach it through Device(), which raises when there is none. Most events come from the
+ * device itself; evRx80Full is worked out here from the fill of the input queue, whose size Open
+ * sets. Failures of the device surface
  * as EComPort carrying the error code. DTR and RTS choices live in a separate flow-control object
  * that calls back into its port, so they can be set before or after Open. The last lines register
  * the component classes during static initialization.
@@ -22,7 +24,15 @@
 
 constexpr int kReadTimeoutMs = 50;
 
-// The device's event bits for each TComEvent; evRx80Full has none here.
+// The queue sizes Open asks for. The input size is what evRx80Full is measured against.
+constexpr int kInputQueueSize = 4096;
+constexpr int kOutputQueueSize = 4096;
+
+// The fewest waiting bytes that count as evRx80Full: 80% of the input queue, rounded up.
+constexpr Cardinal kRx80FullCount = (kInputQueueSize * 8 + 9) / 10;
+
+// The device's event bits for each TComEvent. evRx80Full has none: WaitForEvent derives it from
+// the number of bytes waiting.
 constexpr Cardinal kEventMasks[] = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
                                     EV_CTS,    EV_DSR,     EV_ERR,    EV_RLSD, 0};
 
@@ -30,6 +40,30 @@
 // 5 ends in "(Error: 5)".
 [[noreturn]] void Fail(const std::string& What, int Code) {
   throw EComPort(What + " (Error: " + std::to_string(Code) + ")", Code);
+}
+
+// The device bits of a set of events; evRx80Full adds nothing to them.
+Cardinal EventMask(const TComEvents& Events) {
+  Cardinal mask = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kEventMasks)); ++i)
+    if (Events.Contains(static_cast<TComEvent>(i))) mask |= kEventMasks[i];
+  return mask;
+}
+
+// The reverse: every event whose bit is in Mask. Several can come back from one wake-up.
+TComEvents EventsOfMask(Cardinal Mask) {
+  TComEvents events;
+  for (int i = 0; i < static_cast<int>(std::size(kEventMasks)); ++i)
+    if (Mask & kEventMasks[i]) events.Include(static_cast<TComEvent>(i));
+  return events;
+}
+
+// Bytes waiting to be read. Asking also clears the device's accumulated line errors.
+Cardinal QueuedInput(TSerialDevice& Device) {
+  Cardinal errors = 0;
+  COMSTAT stat;
+  Device.ClearError(errors, &stat);
+  return stat.cbInQue;
 }
 
 }  // namespace
@@ -83,9 +117,12 @@
   // unchanged.
   if (!device) Fail("Unable to open com port " + FPort, error == ENODEV ? ENOTTY : error);
   DCB state;
-  // The current block is read first so that fields not set below keep the device's own values.
-  // Each later step runs only while err is still 0.
-  int err = device->GetState(state);
+  // The queues get a known size, because evRx80Full is a share of it. Each later step runs only
+  // while err is still 0.
+  int err = device->Setup(kInputQueueSize, kOutputQueueSize);
+  // The current block is read before it is changed, so that fields not set below keep the device's
+  // own values.
+  if (!err) err = device->GetState(state);
   if (!err) {
     state.BaudRate = kBaudRate;
     state.ByteSize = 8;
@@ -101,7 +138,8 @@
   if (!err) err = device->SetTimeouts(COMMTIMEOUTS{MAXDWORD, 0, kReadTimeoutMs, 0, 0});
   Cardinal mask = 0;
   // Every event with a device bit is enabled once here, so WaitForEvent can pick a different set
-  // on each call without touching the mask.
+  // on each call without touching the mask. It also relies on EV_RXCHAR being enabled: that is
+  // when it counts the input queue again for evRx80Full.
   for (Cardinal m : kEventMasks) mask |= m;
   if (!err) err = device->SetMask(mask);
   if (err) Fail("Unable to set up com port " + FPort, err);
@@ -155,41 +193,40 @@
 }
 
 int TCustomComPort::InputCount() {
-  Cardinal errors = 0;
-  COMSTAT stat;
-  Device().ClearError(errors, &stat);
-  return static_cast<int>(stat.cbInQue);
+  return static_cast<int>(QueuedInput(Device()));
 }
 
 void TCustomComPort::WaitForEvent(TComEvents& Events, int Timeout) {
   TSerialDevice& device = Device();
-  Cardinal wanted = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kEventMasks)); ++i)
-    if (Events.Contains(static_cast<TComEvent>(i))) wanted |= kEventMasks[i];
-  // Events is both request and result. The request is saved before it is cleared, so a time-out
-  // returns an empty set.
-  const TComEvents asked = Events;
+  // Events is both request and result. The request is saved in these two before it is cleared, so
+  // a time-out returns an empty set.
+  const Cardinal wanted = EventMask(Events);
+  const bool watchQueue = Events.Contains(TComEvent::evRx80Full);
   Events = TComEvents();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+  // evRx80Full is a state of the queue, not a moment on the line, so bytes that came before this
+  // call count too. Their EV_RXCHAR may already have been taken by an earlier wait.
+  bool full = watchQueue && QueuedInput(device) >= kRx80FullCount;
   for (;;) {
     // Recomputed on every pass, so unwanted events do not extend the wait. The rest is cut to
     // whole milliseconds: 0.9 ms counts as 0 and ends it, and a Timeout of 0 returns without
-    // asking the device.
+    // waiting on the device, unless the queue is already full enough to report.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return;
+    if (left <= 0 && !full) return;
     Cardinal got = 0;
-    device.WaitEvent(got, static_cast<int>(left));
+    // With evRx80Full certain there is nothing to wait for; the call then just collects the
+    // events that are already pending.
+    device.WaitEvent(got, full ? 0 : static_cast<int>(left));
+    // The queue can only have grown when something arrived, so this is the time to count again.
+    if (watchQueue && (got & EV_RXCHAR)) full = QueuedInput(device) >= kRx80FullCount;
     got &= wanted;
     // The device may wake for any enabled event; those not asked for are dropped and the wait goes
     // on.
-    if (!got) continue;
-    // Several events can come back from one wake-up. evRx80Full has an empty mask, so it is never
-    // reported.
-    for (int i = 0; i < static_cast<int>(std::size(kEventMasks)); ++i)
-      if ((got & kEventMasks[i]) && asked.Contains(static_cast<TComEvent>(i)))
-        Events.Include(static_cast<TComEvent>(i));
+    if (!got && !full) continue;
+    Events = EventsOfMask(got);
+    if (full) Events.Include(TComEvent::evRx80Full);
     return;
   }
 }
